The search thread test cancels a running search by calling the action directly, so nothing there goes through the Cancel that a user presses in the progress window. If the button or the Escape key stopped reaching the search, that test would still pass.

Please cover this path. Pressing Cancel in the progress window during the scan, by button or by Escape, should end the search with an empty list and the cancelled text. Pressing it before the scan, as the offer is withdrawn, or after the search should do nothing, and the search should list its hit as usual.

The lambda that `cancelEndsTheSearch` gives to `setCancelOffer` records each offer and, when `offer` is true, calls `p.action.cancel()`. That exercises the action's half of cancelling: the scan gets a stop request while it is on offer. It does not exercise the half the user touches. The progress window has its own Cancel, with an enabled state and a handler, and this lambda uses neither.

The cause is that `Panel` only sets the thread threshold. Its constructor calls `action.setOffThreadFrom(0)` and does nothing to connect `progress` with `action`. `SearchAction` does not enable the window's Cancel by itself as far as its interface says: it offers cancelling through a callback, and somebody has to pass the offer on to `ProgressWindow::setCancelEnabled` and give `ProgressWindow::setCancelHandler` something to call. In the program the main window probably does this. In the test nobody does.

So I want `Panel` to be able to make that connection. A `joinCancel` member sets a handler that counts the press and calls `action.cancel()`, and sets an offer callback that forwards `offer` to `progress.setCancelEnabled` before it runs whatever the test wants to do at that moment. The order matters, because a test that presses Cancel inside the true call needs the button enabled first, and one that presses it inside the false call needs it disabled first.

I keep this out of the constructor. `setCancelOffer` holds a single callback, and the existing tests install their own, so a connection made for every `Panel` would be silently replaced there. An explicit call shows which tests go through the window. I also leave the direct call in `cancelEndsTheSearch` alone, since it tells a fault in the action apart from a fault in the window; its comment only needs to say that the window's Cancel is tested separately.

For the press itself, `Form2` keeps its button private but emits `cancelClicked`. Emitting that signal from the test would be simple, yet it would skip the enabled state and the key handling, which are what can break. Instead, `pressCancel` finds the window's `QPushButton` with `findChild` and calls `click()`, which does nothing on a disabled button. For Escape it sends a `QKeyEvent` to the window, so that the window's own `keyPressEvent` decides. The declaration of `setCancelEnabled` in `Form2` says that Escape follows the same rule as the button, so both ways deserve the same checks.

The window may not exist at the moment of a press, for example before the first search or after the progress display has closed. `ProgressWindow::load()` returns the window and creates it hidden when there is none, so `pressCancel` goes through `load()` and never needs a null check on the window. A hidden window is good enough here, because neither `click()` nor a sent key event depends on the window being shown. It also covers a useful promise of `setCancelEnabled`: the state applies to this window and to the ones that follow.

Take the index line `a.faq=Proxy]` with the query `proxy`, and a press during the scan. Under the present lambda the true offer goes straight to `action.cancel()`, so the result is the same even if the button is connected to nothing. With the joined panel, the true offer enables Cancel, the press reaches the handler, `cancels` becomes 1, and the search ends with no items and the label `Found: 0 - the search was cancelled`. If the button or Escape lost its connection, `cancels` would stay 0 and the comparison with 1 would fail.

The opposite case uses the same index and query, but presses Cancel at three other times: before the run, inside the false call, and after the run has returned. Cancel is disabled at each of them, so `cancels` should still be 0 and the label should read `Found: 1`. The count is the sharper check of the two. A late press that did reach the action could leave the label untouched, because the scan is already over, and only the counter would reveal it.

Both tests run once per way of pressing, so a data function with a `byEscape` column and the rows `button` and `escape` fits better than repeating the bodies. The second test's data function can simply call the first one's. `joinCancel` takes a `std::function`, so I include `<functional>` directly instead of relying on the headers that happen to bring it in.

These tests pin down that the window and the action work together once they are joined. They do not prove that the main window joins them in the same way, because the connection here belongs to the test panel; that would need a check on the main window itself. No program code has to change, since everything used is already part of the public interface of `ProgressWindow` and `SearchAction`.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <functional>
+
 using namespace veldra;
 using shell::SearchOutcome;
 
@@ -29,6 +31,34 @@
         // the thread the struct's comment describes; both tests depend on it.
         action.setOffThreadFrom(0);
     }
+
+    // Joins the progress window's Cancel to the search, so that it can be pressed only while the
+    // search offers it. `then` is called after each change of the offer.
+    void joinCancel(std::function<void(bool)> then)
+    {
+        progress.setCancelHandler([this] {
+            ++cancels;
+            action.cancel();
+        });
+        action.setCancelOffer([this, then](bool offer) {
+            progress.setCancelEnabled(offer);
+            then(offer);
+        });
+    }
+    // Presses Cancel in the progress window, with Escape or with its button.
+    void pressCancel(bool byEscape)
+    {
+        if (byEscape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&progress.load(), &key);
+            return;
+        }
+        auto *button = progress.load().findChild<QPushButton *>();
+        QVERIFY(button);
+        button->click();
+    }
+
+    int cancels = 0; // the presses that reached the handler
 };
 
 } // namespace
@@ -39,6 +69,10 @@
 private slots:
     void initTestCase();
     void cancelEndsTheSearch();
+    void cancelInTheWindowEndsTheSearch_data();
+    void cancelInTheWindowEndsTheSearch();
+    void cancelOutsideTheScanDoesNothing_data();
+    void cancelOutsideTheScanDoesNothing();
     void inputToTheWindowWaitsForTheScan();
 
 private:
@@ -69,7 +103,8 @@
     Panel p(m_indexFile);
     QList<bool> offers;
     // The run calls this with true and then false, as the comparison below demands; cancelling
-    // from inside the true call stops the scan before it lists its one hit.
+    // from inside the true call stops the scan before it lists its one hit. This asks the action
+    // itself; the progress window's Cancel has tests of its own.
     p.action.setCancelOffer([&](bool offer) {
         offers << offer;
         if (offer)
@@ -100,6 +135,50 @@
     }
 };
 } // namespace
+
+void TestSearchThread::cancelInTheWindowEndsTheSearch_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("button") << false;
+    QTest::newRow("escape") << true;
+}
+
+void TestSearchThread::cancelInTheWindowEndsTheSearch()
+{
+    QFETCH(bool, byEscape);
+    writeIndex("a.faq=Proxy]\r\n");
+    Panel p(m_indexFile);
+    p.joinCancel([&](bool offer) {
+        if (offer)
+            p.pressCancel(byEscape);
+    });
+    QCOMPARE(p.run(QStringLiteral("proxy")), SearchOutcome::Listed);
+    QCOMPARE(p.cancels, 1);
+    QCOMPARE(p.list->topLevelItemCount(), 0);
+    QCOMPARE(p.label->text(), QStringLiteral("Found: 0 - the search was cancelled"));
+}
+
+void TestSearchThread::cancelOutsideTheScanDoesNothing_data()
+{
+    cancelInTheWindowEndsTheSearch_data();
+}
+
+void TestSearchThread::cancelOutsideTheScanDoesNothing()
+{
+    QFETCH(bool, byEscape);
+    writeIndex("a.faq=Proxy]\r\n");
+    Panel p(m_indexFile);
+    // Pressed before the run, as the offer is withdrawn, and after the run.
+    p.joinCancel([&](bool offer) {
+        if (!offer)
+            p.pressCancel(byEscape);
+    });
+    p.pressCancel(byEscape);
+    QCOMPARE(p.run(QStringLiteral("proxy")), SearchOutcome::Listed);
+    p.pressCancel(byEscape);
+    QCOMPARE(p.cancels, 0);
+    QCOMPARE(p.label->text(), QStringLiteral("Found: 1"));
+}
 
 void TestSearchThread::inputToTheWindowWaitsForTheScan()
 {
